The streaming benchmark sums up the delay from writing an event to showing it with a median and a worst value. When the worst delay misses the one-frame goal, the report does not say whether one event out of 100 was slow or many were, nor which event was the slowest. Please have it also give the 95th percentile, the number of events that took a frame or longer, and the position of the slowest event, for the output pane and for the bare label. The percentile and the count should also appear as informational RESULT lines. The goal, the existing figures and their lines should stay as they are.

The latency part of the benchmark collects one delay per event in `delays`, but keeps little of it. `releaseEvents` tracks the largest delay in `worstMs`, the main thread's processor time during that delay in `worstWorkMs`, and the median in `medianMs`. The vector is then gone, and `main` prints those three figures for the pane and for the label. The goal is on the worst delay alone, so a missed goal rests on a single sample.

That makes a miss hard to act on. Suppose 99 events take 3 ms and one takes 20 ms. The present code gives a median of 3 ms and a worst of 20 ms, and the goal of 16.7 ms is missed. Now suppose 90 events take 3 ms and ten take 20 ms. The median is still 3 ms, the worst is still 20 ms and the goal is missed in the same way. The first case is probably a hiccup of the machine, while the second is a pane that regularly slips a frame, yet the two reports look alike.

I want two figures that separate these cases: the 95th percentile and a count of the events that took a frame or longer. In the first example the 95th percentile is 3 ms and the count is 1. In the second the percentile is 20 ms and the count is 10. The position of the slowest event helps as well, because a worst delay at event 0 suggests a start-up cost, whereas one in the middle of the stream suggests something else. The loop already has `i` at the point where it records a new worst delay, so keeping it costs one assignment.

The percentile uses the nearest-rank rule: sort the values, round the rank up, and take that element. For 100 values and 95 percent the rank is 95, which is index 94 after sorting. The result is always a delay that really occurred, and no interpolation has to be explained. A call with no values returns 0, and the rank is kept at 1 or more, so a very small percentage cannot index before the first element. I take the vector by value, since sorting must not disturb the order of the caller's samples.

The boundary of the count has to agree with the goal. `reportBelow` counts a figure as met only when it is strictly below the limit, so an event of exactly `frameMs` misses the goal. I therefore count delays with `>=`, and the count for the pane is 0 exactly when the goal on its worst delay is met. With `>` a delay of exactly 16.7 ms would fail the goal while the count claimed that no event was late.

Moving the goal to the 95th percentile would be the other obvious answer, but it would loosen the check, and the comment at the top states that the worst must be under one frame. Printing all 100 delays would hold the most information, but it would bury the summary. So the verdict keeps its present basis, and the new figures go out through `reportInfo`, which does not affect `met`. The count for the bare label can well be 0. `printResult` already handles a floor of 0 by printing `-` for the ratio, so no special case is needed there.

The two `printf` calls for the pane and the label differ only in the name and the source of the figures. With a second line under each they would become four calls to keep in step, so I put both lines into one helper that takes the name and the `Latencies`. The longer name, `translator's output pane:`, is 25 characters, so a field of that width followed by a space keeps the existing lines and their alignment unchanged. The new line counts events from 0, as the loop does.

The comment at the top has to mention the extra figures and say that they carry no goal. The RESULT names contain no blanks, as the format requires, though it still has to be checked that the script collecting them accepts names it has not met before. A test of the arithmetic should pin the two example distributions above, a delay of exactly `frameMs` counted as late, and an empty list giving 0.

@@ -2,7 +2,9 @@
 // (a) The delay from the server writing one event of an answer to its text being in the translator's output
 //     pane, median and worst over 100 events written one at a time. Floor: the same delay for a bare label
 //     update, a worker thread reading the same stream from the same server and posting each event's text to a
-//     Gtk::Label through a WorkerChannel. Goal: the worst under one frame (16.7 ms).
+//     Gtk::Label through a WorkerChannel. Goal: the worst under one frame (16.7 ms). The 95th percentile, the
+//     number of events that took a frame or longer and the slowest event's position are shown too, without a
+//     goal: they tell one slow event from many.
 // (b) The longest main-loop turn while a 1 MB answer streams in 4 KB events at full speed, from the click until
 //     the answer is complete and the start button is back. Floor: the same with a 4 KB answer in one event.
 //     Goal: under 16.7 ms. GTK's layout after that (of the answer's log entry) is shown too, without a goal.
@@ -17,6 +19,7 @@
 #include <glib.h>
 #include <json-glib/json-glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -183,7 +186,27 @@
     double medianMs = 0;
     double worstMs = 0;
     double worstWorkMs = 0; // the main thread's processor time within the worst delay
+    int worstEvent = 0;     // the event with the worst delay, counted from 0
+    double p95Ms = 0;       // 95 % of the events took no longer than this
+    int lateEvents = 0;     // events that took a frame or longer, so each of them misses the goal
 };
+
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+void printLatencies(const char* name, const Latencies& measured) {
+    std::printf("  %-25s median %6.2f ms, worst %6.2f ms (main loop at work %.2f ms of it)\n", name,
+                measured.medianMs, measured.worstMs, measured.worstWorkMs);
+    std::printf("    95 %% within %.2f ms, %d of %d took a frame (%.1f ms) or longer, slowest: event %d\n",
+                measured.p95Ms, measured.lateEvents, latencyEvents, frameMs, measured.worstEvent);
+}
 
 // Releases the gated events one by one, a few milliseconds apart as a model writes, each once the one before it
 // arrived; `arrived[i]` is set on the main loop when the text of event i is shown.
@@ -204,9 +227,14 @@
         if (delays.back() > result.worstMs) {
             result.worstMs = delays.back();
             result.worstWorkMs = mainThreadProcessorMs() - workBefore;
+            result.worstEvent = i;
         }
     }
     result.medianMs = bench::medianOf(delays);
+    result.p95Ms = percentileOf(delays, 95);
+    // The goal is met strictly below a frame, so a delay of exactly one frame is late.
+    result.lateEvents = static_cast<int>(
+        std::count_if(delays.begin(), delays.end(), [](double delay) { return delay >= frameMs; }));
     return result;
 }
 
@@ -390,10 +418,8 @@
         }
         const Latencies pane = paneLatencies(provider, window);
         std::printf("event written until shown, over %d events (a few ms apart):\n", latencyEvents);
-        std::printf("  translator's output pane: median %6.2f ms, worst %6.2f ms (main loop at work %.2f ms of it)\n",
-                    pane.medianMs, pane.worstMs, pane.worstWorkMs);
-        std::printf("  bare label (floor):       median %6.2f ms, worst %6.2f ms (main loop at work %.2f ms of it)\n",
-                    label.medianMs, label.worstMs, label.worstWorkMs);
+        printLatencies("translator's output pane:", pane);
+        printLatencies("bare label (floor):", label);
 
         const std::string small = paragraphs(eventBytes);
         const std::string big = paragraphs(bigAnswerBytes);
@@ -415,6 +441,8 @@
 
         bool met = bench::reportBelow("stream_event_to_pane_worst", pane.worstMs, "ms", frameMs, label.worstMs);
         bench::reportInfo("stream_event_to_pane_median", pane.medianMs, "ms", label.medianMs);
+        bench::reportInfo("stream_event_to_pane_p95", pane.p95Ms, "ms", label.p95Ms);
+        bench::reportInfo("stream_event_to_pane_late", pane.lateEvents, "events", label.lateEvents);
         met &= bench::reportBelow("stream_1MB_in_4KB_events_stall", bulk.stallMs, "ms", frameMs, tiny.stallMs);
         bench::reportInfo("stream_1MB_in_4KB_events_time", bulk.finishMs, "ms", tiny.finishMs);
         // The log entry of the finished answer, laid out by GTK once the stream is over.
